The token chart's legend data says which agents appear in the chart, but not how much each one used. An entry in `legendAgents` holds only `agent` and `name`, so the QML legend cannot tell a heavy agent from one that is almost idle today without working it out elsewhere.

Please give each token legend entry three more numbers: `tokens` and `cost` for that agent's use today, and `share`, its fraction of all agents' tokens today from 0 to 1. The existing `agent` and `name` values must stay as they are, and a day without any tokens must give a share of 0.

In the token branch, the loop over `view.legend_agents` turns each agent into a `QVariantMap` with two keys, `agent` for the ordinal and `name` for the display name. That is enough to draw a swatch and a label, but it carries no quantity. A legend bound to this list can say who is in the chart and nothing about how much each agent contributes.

The figures already exist in the document that this view model holds. `DashData` keeps `agents`, `today_series` with 288 five-minute buckets per agent, and `today_cost` with one value per agent. The gap is only that the legend loop never looks at them. No new query or load is needed, because summing one agent's buckets gives its tokens for the day, and its cost can be read directly.

I want the new values inside the existing maps and not in a separate list. A parallel list would need its own property and would have to stay in the same order as `legendAgents`. Extra keys in a `QVariantMap` are compatible with a delegate that reads `agent` and `name` by key, which is probably how the legend reads them. The legend still needs its own binding before the numbers appear on screen, and how to format them is a decision for the QML side. For that reason I pass plain numbers, not finished text.

For the denominator of `share` there are two candidates. The document also has `today_tokens`, but I would have to check that it counts exactly the same calls as the buckets. If the two ever differed, the shares would not add up properly. Summing `today_series` keeps numerator and denominator on the same source. I compute that total once before the loop, since it is the same for every entry, and pass it to the function that builds one map.

Take a document with two agents, ordinals 0 and 1. The first has buckets of 300 and 700 and a cost of 0.02, and the second has one bucket of 3000 and a cost of 0.06. Today the first entry is `agent` 0 plus its name, and the second is `agent` 1 plus its name. With the new code the first also has `tokens` 1000, `cost` 0.02 and `share` 0.25, and the second has `tokens` 3000, `cost` 0.06 and `share` 0.75. The total behind both shares is 4000.

The quiet day is the case that needs care. Just after midnight every bucket may be zero, and an unguarded division would put NaN into the map. The share is therefore computed only when the total is above zero, and otherwise stays 0. An agent that is in the legend only because of yesterday's usage gets 0 tokens and a share of 0, which is correct. The total also includes agents that the legend might leave out, so the listed shares can add up to less than 1, and that is right for a share of all tokens.

The lookup relies on `agents`, `today_series` and `today_cost` running in the same order, which their per-agent comments in `DashData` indicate. A loaded document should have all three at equal length, but a small hand-built one may fill only some of them. I check the index against each vector before reading it, so a missing series or cost gives 0 instead of an out-of-range read. An agent that is absent from `agents` yields an index equal to that vector's size. I rule that case out first, because a longer series vector could otherwise supply a value belonging to nobody.

A test should build the two-agent document above, read `legend_agents()`, and check all five keys of both entries. A second case should use all-zero buckets and expect `share` to be exactly 0. A third could leave `today_cost` empty and expect `cost` 0 while `tokens` is still summed. The token values are doubles, which hold whole numbers exactly far beyond any realistic daily count, and QML receives them as ordinary numbers.

@@ -3,12 +3,17 @@
  * rebuild runs on construction, on set_data and on each accepted setMetric or setRange call. When
  * quota_shown holds, it takes a quota card for today or the week. Otherwise it takes the token
  * chart. Each path loads its own AreaChartModel, the shared axis layers and bars_, and turns agent
- * entries into QVariantMaps. One chartChanged signal followed by notify then refreshes every
- * NOTIFY property at once.
+ * entries into QVariantMaps; the token legend's entries also state what the agent used today. One
+ * chartChanged signal followed by notify then refreshes every NOTIFY property at once.
  */
 #include "dashboard/dash_charts.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "dashboard/quota_card.h"
 #include "dashboard/token_chart.h"
@@ -26,6 +31,33 @@
 // needed.
 QString name_of(Agent agent) {
   return QString::fromUtf8(agent.display_name().data(), static_cast<qsizetype>(agent.display_name().size()));
+}
+
+double bucket_sum(const std::vector<double>& buckets) { return std::accumulate(buckets.begin(), buckets.end(), 0.0); }
+
+// Today's tokens of every agent in the document, whether or not the legend lists it.
+double all_tokens_today(const DashData& data) {
+  double total = 0;
+  for (const auto& buckets : data.today_series) total += bucket_sum(buckets);
+  return total;
+}
+
+// One entry of the token legend. The document's per-agent lists run in the order of its agents; a
+// value the document lacks reads 0. The share is a fraction of all_tokens, 0 on a day without any.
+QVariantMap token_legend_entry(const DashData& data, Agent agent, double all_tokens) {
+  double tokens = 0;
+  double cost = 0;
+  const auto found = std::find(data.agents.begin(), data.agents.end(), agent);
+  if (found != data.agents.end()) {
+    const auto index = static_cast<std::size_t>(found - data.agents.begin());
+    if (index < data.today_series.size()) tokens = bucket_sum(data.today_series[index]);
+    if (index < data.today_cost.size()) cost = data.today_cost[index];
+  }
+  return {{QStringLiteral("agent"), static_cast<int>(agent.ordinal())},
+          {QStringLiteral("name"), name_of(agent)},
+          {QStringLiteral("tokens"), tokens},
+          {QStringLiteral("cost"), cost},
+          {QStringLiteral("share"), all_tokens > 0 ? tokens / all_tokens : 0.0}};
 }
 
 }  // namespace
@@ -101,9 +133,9 @@
     token_.set_plan(std::move(view.plan), std::move(view.tips));
     axis_.set_layers(std::move(view.axis));
     take_bars(view.bars);
+    const double all_tokens = all_tokens_today(*data_);
     for (const Agent agent : view.legend_agents) {
-      legend_agents_.push_back(QVariantMap{{QStringLiteral("agent"), static_cast<int>(agent.ordinal())},
-                                           {QStringLiteral("name"), name_of(agent)}});
+      legend_agents_.push_back(token_legend_entry(*data_, agent, all_tokens));
     }
     // Resets the quota-only fields so text from an earlier quota rebuild does not survive into the
     // token chart.
